The link measurement net test repeats itself in its session setup and in its checks. connect_sessions mixes the host's bind, which needs a namespace block of its own, with the dial, and then writes out two nearly identical session starts. Both tests also repeat the same two checks that the report is ok and that probing is supported.

Please tidy this so that each shared step is written once and connect_sessions reads as a short sequence. The sessions must start with the same arguments as today, and both tests must still make every check they make now.

connect_sessions does three different jobs in one body. It enters the host's namespace to bind an endpoint, it connects the two backends, and it starts the session loops on each end. The bind sits in a bare inner block whose only purpose is to end the NetnsScope before the dial. A reader has to work through the comment and that block before reaching the actual sequence of dial, accept and control stream.

The two spawn_session_loops calls are the plainest duplication. Both pass rt->executor(), both pass false for the web flag, and both pass "linux" as the OS. They differ only in the backend, the control stream halves and the final name. Because the calls wrap over two lines each, it takes a careful comparison to see that nothing else differs, and a later change to the shared arguments has to be made twice. The bindings c and h do not help, since they say nothing about which side they belong to.

I give the bind a member function of its own that returns the endpoint. The function body then serves as the scope: inside is destroyed on return, before connect_sessions can reach the dial, so the bare block is no longer needed. The returned endpoint is emplaced into host_endpoint just after the namespace has been left. That is safe, because the socket already exists by then and quic::Endpoint is only a copyable handle to it. LanTestPeers.hpp has a bind_host helper, but it runs the bind on the runtime so that the socket lands in the runtime's namespace. The dial has to leave from the client's side on that same runtime, so that helper would put the host in the wrong place, and the explicit NetnsScope has to stay.

For the session loops I add a small function that takes the backend, a ControlHalves and a name. ControlHalves is what open_control_stream already returns for each side, so the halves can be moved in as one value instead of being taken apart at the call. For the client, the present lines pass *client_backend, c.send, c.recv, false, "linux" and "client". With the new function, the call with *client_backend, the client's halves and "client" produces exactly those arguments. The host's call likewise still ends in false, "linux" and "host". The backend is still copied into the session, so client_backend and host_backend remain usable afterwards.

The long transport::testing::expect_ok qualification can go as well. The session test support header re-exports expect_ok in the same namespace as open_control_stream, which connect_sessions already calls without a qualifier. The step names "bind", "dial" and "accept" stay, so a failed setup still says which step went wrong.

The two tests share a second repetition: each expects m.report.ok and m.report.probe_supported right after checking the label. These are statements about any measurement over this working session, whether the label is known or not. I move them into measure, just before it returns. With "symmetric" as the known label, the test today checks the label, then ok, then probe_supported. Afterwards measure checks the two flags first and the test checks the label next. With std::nullopt the same happens before the "cone" check. The order of the checks changes, but they are all non-fatal EXPECT macros, so a failure in one never hides another.

EXPECT_TRUE is allowed in a function that returns a value, unlike the fatal ASSERT macros, so measure keeps its signature. It also keeps throwing when the measurement does not finish, and the new checks come after that throw, so they never read an empty optional. The one visible difference is that a failed flag is reported at a line inside measure. GoogleTest still names the running test, so it remains clear which of the two measurements failed.

I leave the checks that differ between the tests where they are. The "unknown" local_nat_type belongs to the known-label case, and handshake_ms being 7 is checked only in the probing case, so moving either would assert something new. No further test is needed, because the two existing ones go through both helpers and the shared checks on every run that is not skipped for lack of root.

@@ -60,26 +60,31 @@
         EXPECT_TRUE(run_within(*rt, host_backend->connection().closed(), 5s));
     }
 
+    // The host's endpoint, bound on the public side. A Linux socket stays in the network namespace
+    // it was created in, so the thread enters the host's namespace just for this function. It has
+    // left again before the dial, which has to leave from the client's side. Port 0 lets the
+    // system choose, and the real port is read back from local_address().
+    quic::Endpoint bind_in_host_namespace() {
+        const nettest::NetnsScope inside(topology->ns("host"));
+        const udp::endpoint address(make_address("100.64.61.20"), 0);
+        return expect_ok(transport::bind_host_endpoint(rt->executor(), host_identity, address), "bind");
+    }
+
+    // Starts the session of one end of the connection; the two ends differ in nothing else.
+    SessionLoops spawn_loops(const transport::SessionBackend& backend, ControlHalves halves, const char* name) {
+        return spawn_session_loops(rt->executor(), backend, std::move(halves.send), std::move(halves.recv), false,
+                                   "linux", name);
+    }
+
     // A host session on the public side, dialled by a client session from behind the router.
     void connect_sessions() {
-        {
-            // A Linux socket stays in the network namespace it was created in, so the thread
-            // enters the host's namespace just for the bind. The scope ends before the dial, which
-            // has to leave from the client's side. Port 0 lets the system choose, and the real
-            // port is read back from local_address().
-            const nettest::NetnsScope inside(topology->ns("host"));
-            host_endpoint.emplace(transport::testing::expect_ok(
-                transport::bind_host_endpoint(rt->executor(), host_identity, udp::endpoint(make_address("100.64.61.20"), 0)),
-                "bind"));
-        }
-        auto pending = transport::testing::expect_ok(dial(*rt, host_endpoint->local_address()), "dial");
-        host_backend = transport::SessionBackend::lan(transport::testing::expect_ok(accept(*rt, *host_endpoint), "accept"));
+        host_endpoint.emplace(bind_in_host_namespace());
+        auto pending = expect_ok(dial(*rt, host_endpoint->local_address()), "dial");
+        host_backend = transport::SessionBackend::lan(expect_ok(accept(*rt, *host_endpoint), "accept"));
         client_backend = pending.take_connection();
-        auto [c, h] = open_control_stream(*rt, *client_backend, *host_backend);
-        client = spawn_session_loops(rt->executor(), *client_backend, std::move(c.send), std::move(c.recv), false, "linux",
-                                     "client");
-        host = spawn_session_loops(rt->executor(), *host_backend, std::move(h.send), std::move(h.recv), false, "linux",
-                                   "host");
+        auto [client_halves, host_halves] = open_control_stream(*rt, *client_backend, *host_backend);
+        client = spawn_loops(*client_backend, std::move(client_halves), "client");
+        host = spawn_loops(*host_backend, std::move(host_halves), "host");
     }
 
     // Runs one measurement to its end and leaves the capture stopped, ready for stun_requests().
@@ -95,6 +100,9 @@
                                    20s);
         if (!measured) throw std::runtime_error("measurement did not finish");
         capture->stop();
+        // The session works in every test here, so the series must succeed with or without a label.
+        EXPECT_TRUE(measured->report.ok);
+        EXPECT_TRUE(measured->report.probe_supported);
         return *std::move(measured);
     }
 
@@ -130,8 +138,6 @@
 TEST_F(LinkMeasurementNetTest, KnownLabelSendsNoStunRequest) {
     const auto m = measure("symmetric");
     EXPECT_EQ(m.nat_label, "symmetric") << "the known label, not the cone the router would show";
-    EXPECT_TRUE(m.report.ok);
-    EXPECT_TRUE(m.report.probe_supported);
     EXPECT_EQ(m.report.local_nat_type, "unknown") << "the caller puts the label into the report";
     EXPECT_TRUE(stun_requests().empty());
 }
@@ -139,8 +145,6 @@
 TEST_F(LinkMeasurementNetTest, WithoutALabelTheProbeRunsWhileTheSeriesMeasures) {
     const auto m = measure(std::nullopt);
     EXPECT_EQ(m.nat_label, "cone");
-    EXPECT_TRUE(m.report.ok);
-    EXPECT_TRUE(m.report.probe_supported);
     EXPECT_EQ(m.report.handshake_ms, 7u);
     // The host is not behind the router, so the address the client sees is the one the host bound.
     EXPECT_EQ(m.report.remote_addr, "100.64.61.20:" + std::to_string(host_endpoint->local_address().port()));
